CamSlot::update zeroes the counts of the slot even when a counter file could not be read or replaced. Packets and continuity errors counted since the previous update then disappear without a trace, and the monitor shows too few errors from then on. Counts that a counter file did not take should stay with their table entry and reach the file at a later update, even if the entry's PID changes or the table becomes shorter or unreadable in between. Counts that were written must not be added twice when only the other file fails. update should still not raise an error for such a file.

update hands the packets and the errors to add, and then sets both counters of every entry to 0 and m_Counted to false. It does so whatever happened in add. There, readWords yields no words when the file cannot be read, and in that case nothing is written. When there are words, replaceFile returns whether the replacement was possible, and that result is dropped. Both failures therefore look like success to update, and the counts are gone.

A small example shows the loss. Suppose entry 0 has 50 packets and 2 errors, the packet file holds 1000 for it, the error file holds 0, and the error file cannot be replaced at this moment. Today the packet file becomes 1050, the error file stays at 0, and both counts are zeroed. If 10 packets and 1 error follow and the next update succeeds, the files show 1060 and 1, although 3 errors were counted. With the new behaviour the 2 errors stay in the entry, so the second update adds 3 and the files show 1060 and 3.

The two files have to be treated separately. If I kept both counts whenever either file failed, the 50 packets in the example would be added a second time and the packet file would show 1110. So each counter is zeroed right after its own file has taken it, and m_Counted becomes false only when both were taken. While it stays true, the next update tries again even if no packet arrived in between. The file that had already succeeded then gets zeros added, which leaves its counters as they were.

For update to know the outcome, add has to report it. It is declared in the class as a const member that returns void, and I want to leave that declaration alone. Raising CppUtil::FileSystemError fits, because the CamMonitor driver class already reports an unreadable or unwritable attribute that way. The alternative is to do the file work in update and bypass add, but that would leave a declared member without a purpose. update catches exactly this error, so its callers see no new exception. Any other exception passes through as before, and m_Counted is then still true because it is assigned last.

Keeping counts past an update creates a second problem in loadTable, which runs at the next packet because update always clears m_TableKnown. It resizes m_Entries to the length of the table and replaces an entry whose PID changed with a fresh one, whose packets and errors are 0. Today that does no harm, since update has zeroed the counts anyway. Once counts can wait, a changed PID would discard them, and so would a shorter table. An unreadable table is the worst case, because readWords then returns nothing and the resize empties m_Entries altogether.

The counter files have one word per entry, not per PID, so a waiting count belongs to its position in the table. For that reason loadTable carries packets and errors over when it resets an entry for a new PID, and it no longer shrinks m_Entries. Positions that the table lacks get DISABLED_PID. Only PIDs below that value go into m_EntryOf, so these entries count nothing more, but add still reaches them. Their continuity is reset as well, which matters when the PID returns later: packets that passed unwatched in the meantime must not appear as a continuity error.

I checked the arithmetic for a file that fails for a long time. The counts are uint32_t and may wrap, but 2^32 is a multiple of 2^20, so the sum masked with COUNTER_MASK is still right. For instance, a stored 0xFFFFE plus 3 waiting errors gives 1, exactly as it would if they had been added one at a time.

Two limits remain. When a counter file can be read but has fewer words than m_Entries, the counts beyond its end are still dropped, because add succeeds for the words that exist. And counts that are still waiting after the last update end with the object, since there is no later update to deliver them. An empty counter file is handled like an unreadable one, because readWords returns no words in both cases.

A test should remove one counter file, count a few packets, call update, restore the file and call update again without further packets. The restored file must then have the full count, and the other file must have its count only once. A second test should change the entry's PID, and a third should shorten the table, each with one more packet between the two updates so that loadTable really runs while counts are waiting.

@@ -1,16 +1,20 @@
 /*
  * Counts, for one CAM slot, packets and continuity errors of the PIDs that its table file lists.
  * The table is read at the first packet after construction or after update, and m_EntryOf then
- * maps each PID to its entry. update adds the counts into the counter files and zeroes them.
+ * maps each PID to its entry. update adds the counts into the counter files and zeroes those that
+ * their file took; the others stay with their entry and are tried again at the next update.
  */
 #include "virtual_board/cam_slot.h"
 
 #include "virtual_board/whole_file.h"
 
+#include <osl/cpputils/error.h>
 #include <osl/userspace_drivers/drivers/zeb/attr/cammonitor.h>
 #include <osl/userspace_drivers/drivers/zeb/zeb_attributes.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace Osl::VirtualBoard {
 
@@ -29,20 +33,23 @@
     m_EntryOf.fill(NOT_WATCHED);
 }
 
-/// An entry whose PID stays keeps track of its continuity.
+/// An entry whose PID stays keeps track of its continuity. Counts belong to the entry, as the words
+/// of the counter files do: those that still wait for their file outlast a change of the PID.
 void CamSlot::loadTable()
 {
     const std::vector<uint32_t> pids = readWords(m_Folder / Zeb::CAM_PID_ATTRIBUTE);
     m_EntryOf.fill(NOT_WATCHED);
-    // New entries start with the disabled PID, so the comparison below resets each of them.
-    m_Entries.resize(pids.size(), {.pid = Zeb::CamMonitor::DISABLED_PID});
-    for (std::size_t entry = 0; entry < pids.size(); ++entry) {
-        if (m_Entries[entry].pid != pids[entry])
-            m_Entries[entry] = {.pid = pids[entry]};
+    // Entries that the table no longer has are disabled, not dropped: they may have counts that wait.
+    m_Entries.resize(std::max(m_Entries.size(), pids.size()), {.pid = Zeb::CamMonitor::DISABLED_PID});
+    for (std::size_t entry = 0; entry < m_Entries.size(); ++entry) {
+        const uint32_t pid = entry < pids.size() ? pids[entry] : Zeb::CamMonitor::DISABLED_PID;
+        Watched& watched = m_Entries[entry];
+        if (watched.pid != pid)
+            watched = {.pid = pid, .packets = watched.packets, .errors = watched.errors};
         // Only PIDs below DISABLED_PID are watched; where two entries hold one PID, the later one
         // counts it.
-        if (pids[entry] < Zeb::CamMonitor::DISABLED_PID)
-            m_EntryOf[pids[entry]] = static_cast<uint16_t>(entry);
+        if (pid < Zeb::CamMonitor::DISABLED_PID)
+            m_EntryOf[pid] = static_cast<uint16_t>(entry);
     }
     m_TableKnown = true;
 }
@@ -61,14 +68,17 @@
     m_Counted = true;
 }
 
+/// Raises CppUtil::FileSystemError when the file has no counters to read or cannot be replaced.
 void CamSlot::add(const std::string& attribute, uint32_t Watched::*counter) const
 {
     const std::filesystem::path file = m_Folder / attribute;
     std::vector<uint32_t> counters = readWords(file);
+    if (counters.empty())
+        OSL_RAISE(CppUtil::FileSystemError, fmt::format("Cannot read counters: \"{}\"", file.string()));
     for (std::size_t entry = 0; entry < std::min(counters.size(), m_Entries.size()); ++entry)
         counters[entry] = (counters[entry] + m_Entries[entry].*counter) & COUNTER_MASK;
-    if (!counters.empty())
-        replaceFile(file, {reinterpret_cast<const char*>(counters.data()), counters.size() * sizeof counters[0]});
+    if (!replaceFile(file, {reinterpret_cast<const char*>(counters.data()), counters.size() * sizeof counters[0]}))
+        OSL_RAISE(CppUtil::FileSystemError, fmt::format("Cannot replace counters: \"{}\"", file.string()));
 }
 
 void CamSlot::update()
@@ -77,11 +87,21 @@
     m_TableKnown = false;
     if (!m_Counted)
         return;
-    add(Zeb::CAM_PACKETS_ATTRIBUTE, &Watched::packets);
-    add(Zeb::CAM_ERRORS_ATTRIBUTE, &Watched::errors);
-    for (Watched& watched : m_Entries)
-        watched.packets = watched.errors = 0;
-    m_Counted = false;
+    // Each counter is zeroed as soon as its own file has it, so that a failure of the other file
+    // neither loses counts nor adds them twice.
+    const auto deliver = [this](const char* attribute, uint32_t Watched::*counter) {
+        try {
+            add(attribute, counter);
+        } catch (const CppUtil::FileSystemError&) {
+            return false;
+        }
+        for (Watched& watched : m_Entries)
+            watched.*counter = 0;
+        return true;
+    };
+    const bool packetsTaken = deliver(Zeb::CAM_PACKETS_ATTRIBUTE, &Watched::packets);
+    const bool errorsTaken = deliver(Zeb::CAM_ERRORS_ATTRIBUTE, &Watched::errors);
+    m_Counted = !packetsTaken || !errorsTaken;
 }
 
 } // namespace Osl::VirtualBoard
